The tests that start the program with --screenshot only ever point it at a path where nothing exists yet. Someone who takes screenshots repeatedly uses the same file name again, and nothing pins down what happens then. Please cover three situations: an older, smaller picture at the target is replaced by the 900 by 600 window; a folder standing at the target path makes the program end with exit code 1 and stays in place; and a program folder that cannot be prepared leaves an older picture as it was. The existing checks must stay.

The screenshot tests work in a fresh QTemporaryDir, and the target they name is always vacant. ScreenshotDrawsTheWindowAtItsDefaultSize draws into shot.png, which does not exist before the run, and the failing cases check that no picture has appeared. That describes the first use of --screenshot well. It says nothing about the second use, where the picture of an earlier run is already at the target.

The gap matters because a leftover file can hide a wrong result. If the program ended with exit code 0 but did not write over an existing file, the user would look at an old picture and take it for the new one. The present assertions would not notice this, because shot.png can only come from the run under test. The opposite mistake is also possible: a run that fails early could already have emptied or deleted the old picture. EXPECT_FALSE(QFile::exists(path("shot.png"))) would pass in that case too, since absence is exactly what it asks for.

So I want the starting state to be something a test can choose. A fixture helper, leaveOldPicture, saves a plain red image of a given size as shot.png before the program starts. I use 16 by 16, because that size cannot be confused with the 900 by 600 that the first test expects of the window. The size alone then tells which picture is on disk. I prefer this to comparing pixels, which would tie the tests to fonts and style. I also prefer it to comparing modification times, which can be too coarse for two writes in quick succession.

The first new case is the plain repetition. With an old 16 by 16 shot.png and a settled home, the run has to end with 0, and the file has to load as 900 by 600 afterwards. Under the present tests the same path starts out vacant, so a program that refused to overwrite would still satisfy them. Under the new case such a program leaves a 16 by 16 image behind, and the size comparison fails. If the file were damaged and did not load, QImage would be null with an empty size, so the same comparison covers that as well.

The second case is a target that exists but can never be written as a file: a folder named shot.png. ScreenshotThatCannotBeSavedFails already expects exit code 1 when the parent folder of the target is missing. A folder in the place of the target is the other ordinary way for a save to fail, and it differs in that the path does exist. I expect the same exit code 1, and I check that the folder is still there afterwards. I do not assert any message text here, because the existing save failure test does not establish one either.

The third case combines the blocked program folder with an old picture. The existing test establishes that this run ends with exit code 1, gives the reason on standard error and creates no shot.png. The program therefore probably stops before it does any drawing, and an older file should come through unharmed. With a 16 by 16 image in place, the expected result is exit code 1 and an image that is still 16 by 16. I keep this as a test of its own instead of putting the old picture into the existing one, because that test's check for an absent file is still worth having.

These cases start the program with the same four arguments as the present ones, and only the last argument, the picture path, varies. Today each test spells out the whole list. Three more copies would bury the one thing that differs, so a small fixture member, drawInto, takes the picture name and calls runProgram with the list. The existing tests go through it as well. For "shot.png" it passes --home, the home path, --screenshot and the shot.png path, in the order they have now, so those runs receive the same arguments as before.

The file that blocks the program folder is now needed twice, so its creation moves into blockHome, next to settleHome. The explicit close disappears there, because the QFile goes out of scope at the end of the helper and its destructor closes it. The file is therefore closed before the program starts, as it is now.

One detail of googletest deserves attention. An ASSERT inside a helper returns only from that helper, not from the test that called it. If the old picture could not be saved, the test would be marked as failed and still start the program. That is acceptable, since the failure points at the save, and settleHome already works in this way.

The comment at the top of the file sums up what is covered, so it should mention the earlier picture too. I leave the program itself alone, because these cases only describe behaviour that I expect of it already. Whether the folder case really ends with 1 on each platform we build for still has to be confirmed by running it, though opening a folder for writing as a file should fail everywhere.

@@ -1,5 +1,6 @@
-// The program itself, started as the user starts it: with --screenshot it draws the main window into a PNG, and
-// a program folder that cannot be prepared ends it with the reason and exit code 1.
+// The program itself, started as the user starts it: with --screenshot it draws the main window into a PNG, also
+// over the picture of an earlier run, and a program folder that cannot be prepared ends it with the reason and
+// exit code 1, an earlier picture left as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,20 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Sim]\r\nProvider=provider\r\n");
     }
+    // A program folder that cannot be prepared: a file stands in its place.
+    void blockHome() const {
+        QFile blocker(path("home"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The picture of an earlier run; its size tells it from a newly drawn window.
+    void leaveOldPicture(const QSize& size) const {
+        QImage old(size, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        ASSERT_TRUE(old.save(path("shot.png")));
+    }
+    Outcome drawInto(const char* picture) const {
+        return runProgram({QStringLiteral("--home"), path("home"), QStringLiteral("--screenshot"), path(picture)});
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -59,8 +74,7 @@
 
 TEST_F(ProgramEntryTest, ScreenshotDrawsTheWindowAtItsDefaultSize) {
     settleHome();
-    const Outcome run =
-        runProgram({QStringLiteral("--home"), path("home"), QStringLiteral("--screenshot"), path("shot.png")});
+    const Outcome run = drawInto("shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage shot(path("shot.png"));
     ASSERT_FALSE(shot.isNull());
@@ -68,24 +82,43 @@
     EXPECT_TRUE(QFile::exists(path("home/ErrorLog.txt")));
 }
 
+TEST_F(ProgramEntryTest, ScreenshotReplacesAnOlderPicture) {
+    settleHome();
+    leaveOldPicture(QSize(16, 16));
+    const Outcome run = drawInto("shot.png");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(QImage(path("shot.png")).size(), QSize(900, 600));
+}
+
 TEST_F(ProgramEntryTest, ScreenshotThatCannotBeSavedFails) {
     settleHome();
-    const Outcome run = runProgram(
-        {QStringLiteral("--home"), path("home"), QStringLiteral("--screenshot"), path("no-such-folder/shot.png")});
+    const Outcome run = drawInto("no-such-folder/shot.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(path("no-such-folder/shot.png")));
 }
 
+TEST_F(ProgramEntryTest, ScreenshotOntoAFolderFails) {
+    settleHome();
+    ASSERT_TRUE(QDir().mkpath(path("shot.png")));
+    const Outcome run = drawInto("shot.png");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(QDir(path("shot.png")).exists());
+}
+
 TEST_F(ProgramEntryTest, ProgramFolderThatIsAFileEndsWithTheReason) {
-    QFile blocker(path("home"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    const Outcome run =
-        runProgram({QStringLiteral("--home"), path("home"), QStringLiteral("--screenshot"), path("shot.png")});
+    blockHome();
+    const Outcome run = drawInto("shot.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("フォルダを作成できません"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("shot.png")));
 }
 
+TEST_F(ProgramEntryTest, ProgramFolderThatIsAFileLeavesAnOlderPicture) {
+    blockHome();
+    leaveOldPicture(QSize(16, 16));
+    const Outcome run = drawInto("shot.png");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QImage(path("shot.png")).size(), QSize(16, 16));
+}
+
 } // namespace
